The tests for starting and opening a document prove less than they claim. The new-document case says it checks that the modified flag is cleared, but the flag is already clear before the command runs. The failed-open case starts from a default document, so it cannot tell a fresh document from one left over.

New, successful open and failed open should each be tested over an edited document. Its lines and unchecked-reading marks must not survive, and the document's observers must hear of the replacement. Otherwise stale content or an undrawn window could slip through. Program behaviour stays as it is.

The flaw that starts this is an ordering mistake in NewGivesAnEmptyA4Document. The test sets a line, calls test::Touch to mark the document modified, and then writes Set(state).sameDataForAllLabels = false. Set returns a temporary that, at the end of the statement, puts its fields back through Document::Replace with Start::Unmodified. That last statement therefore clears the flag that Touch has just raised. The comment beside Touch says NewDocument is seen to clear the flag, and that is not true.

In values, modified() is true after Touch, false after the sameDataForAllLabels statement, and still false when NewDocument starts. A NewDocument that forgot the flag would leave it false, and a check for an unmodified document would pass. Once the document is touched after the last Set, modified() is true on entry, so the same mistake would leave it true and the check would fail.

The failed-open part has a similar weakness. It calls NewDocument and then opens gone.BSE, which does not exist. The document is already the default one, so the check that formatPresetKey() equals preset::kDefaultKey holds whether OpenDocument builds a fresh document or only renames the current one. If the starting document instead holds the line "x", an x1 of 5.0 and the key preset::kMultiLabel, an OpenDocument that only renamed would still show all three, and the test would notice. The correct result there is no lines, the default format and the default key.

Swapping two statements would mend the first test, but each test would still have its own partial idea of a previous document. I prefer one helper, EditPreviousDocument, which writes the fields first and then sets the flag and an unchecked-reading mark. The order matters because every Set replaces the document, and a replacement also drops the marks. The helper ends with an expectation that the document is modified and has marks, so a later reordering that clears either of them fails at once instead of weakening the tests again.

The marks deserve a place because they are keyed by line index. If the mark for line 0 outlived its document, the next document's first line would be a candidate for it, although nobody wrote that line from a proposed reading. Document states that a replacement covers the marks, yet these tests never look at uncheckedReadings(). The mark I set has the cells "x", matching the line "x", so it is a valid mark for the old document and not one that could be discarded for being stale.

The other consequence of replacing a document is the notification. Windows redraw from what DocumentObserver::DocumentChanged tells them, so a command that swapped the content silently would leave the old document on screen. A small ChangeRecorder collects the change bits and copies the content at each call. ToldOfReplacement then requires the kReplaced bit, and it requires that the content at the last notification equals what the document holds now. The second condition catches an observer that is told too early, before the new lines are in place.

I do not pin the number of notifications or the exact set of bits. The contract only says that observers are told after each change, and a command may reasonably reach its result in more than one step. The recorder is created after EditPreviousDocument, so the replacements made by Set are not counted as the command's own. It is also declared after the AppState, which means it is destroyed first and can unregister itself while the document still exists.

The failed open becomes a test of its own, FailedOpenLeavesADefaultDocument, with its own TempDir. It shares nothing with the byte image built for the successful case, and a failed ASSERT_EQ in that loop would currently skip it. The existing checks on the message, the path, the key and fileOpen() stay. I compare the format with NewDocumentContent().choice.format, because that function gives what a new document holds and so avoids a second copy of the default measurements. I leave the modified flag out of this case, since the contract for a failed open does not mention it.

The successful open keeps its loop over both data modes and gains the same start. Its existing expectations become stricter without being rewritten: the lines must be "" and "ABC" although "x" was there before, and x1 must be 14.0 although it was 5.0. The comment at the top of the file should also say that the commands run over an edited document and must tell its observers. All of this relies on documented behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * whatever was set or touched before it to the default empty A4 document. OpenDocument must take
  * the lines, preset key, format string and data mode from a BSE file built byte by byte. When
  * opening fails, it must return a message and still leave a default document open under the chosen
- * path.
+ * path. Each runs over an edited document, nothing of which may remain, and must tell the
+ * document's observers that another one took its place.
  */
 #include "document/DocumentCommands.h"
 
@@ -18,16 +19,53 @@
 namespace tessra {
 namespace {
 
+// Gathers what a document tells its observers, with a copy of what it held when it last did.
+class ChangeRecorder : public DocumentObserver {
+public:
+    explicit ChangeRecorder(Document& document) : document_(document) { document_.AddObserver(this); }
+    ~ChangeRecorder() override { document_.RemoveObserver(this); }
+
+    void DocumentChanged(unsigned changes) override
+    {
+        changes_ |= changes;
+        lastContent_ = document_.content();
+    }
+
+    // A replacement was told, and the document has not changed since without a word.
+    bool ToldOfReplacement() const
+    {
+        return (changes_ & kReplaced) != 0 && lastContent_ == document_.content();
+    }
+
+private:
+    Document& document_;
+    unsigned changes_ = 0;
+    DocumentContent lastContent_;
+};
+
+// Gives the state a document that the commands under test must leave no trace of.
+void EditPreviousDocument(AppState& state)
+{
+    Set(state).lines = {"x"};
+    Set(state).sameDataForAllLabels = false;
+    Set(state).format.x1 = 5.0;
+    Set(state).formatPresetKey = preset::kMultiLabel;
+    // Each Set leaves the document unmodified and without marks, so these two come last.
+    test::Touch(state);
+    state.document.SetUncheckedReadings({{0, UncheckedReading{"kanji", "x"}}});
+    EXPECT_TRUE(state.document.modified() && !state.document.uncheckedReadings().empty());
+}
+
 TEST(DocumentCommands, NewGivesAnEmptyA4Document)
 {
     AppState state;
     // A fresh AppState has no open file, so saving stops at once with the no-document message.
     EXPECT_EQ(SaveDocumentAs(state, "a.BSE"), std::string(kNoDocumentMessage));  // the rest of saving: the window's tests
-    Set(state).lines = {"x"};
-    // Marks the document modified, so NewDocument is seen to clear the flag as well as the lines.
-    test::Touch(state);
-    Set(state).sameDataForAllLabels = false;
+    EditPreviousDocument(state);
+    ChangeRecorder recorder(state.document);
     NewDocument(state);
+    EXPECT_TRUE(recorder.ToldOfReplacement());
+    EXPECT_TRUE(state.document.uncheckedReadings().empty());
     EXPECT_TRUE(state.document.lines().empty());
     // The list entry's padding stays in the selected key.
     EXPECT_EQ(state.document.selectedPresetKey(), std::string(preset::kDefaultKey) + std::string(32, ' '));
@@ -60,9 +98,12 @@
         test::WriteBytes(dir.File("cards.bse"), image + "\r\nABC\r\n\x1A");
 
         AppState state;
-        // Touching first shows that opening leaves the document unmodified whatever came before.
-        test::Touch(state);
+        // Editing first shows that opening leaves the document unmodified whatever came before.
+        EditPreviousDocument(state);
+        ChangeRecorder recorder(state.document);
         ASSERT_EQ(OpenDocument(state, dir.File("cards.bse")), std::nullopt);
+        EXPECT_TRUE(recorder.ToldOfReplacement());
+        EXPECT_TRUE(state.document.uncheckedReadings().empty());
         EXPECT_EQ(state.document.lines(), (std::vector<std::string>{"", "ABC"}));
         EXPECT_EQ(state.document.selectedPresetKey(), key);
         EXPECT_DOUBLE_EQ(state.document.format().x1, 14.0);
@@ -71,12 +112,21 @@
         EXPECT_TRUE(state.document.fileOpen() && !state.document.modified());
         EXPECT_EQ(state.document.fileExtension(), "bse");
     }
+}
 
+TEST(DocumentCommands, FailedOpenLeavesADefaultDocument)
+{
+    test::TempDir dir;
     AppState state;
-    NewDocument(state);
+    EditPreviousDocument(state);
+    ChangeRecorder recorder(state.document);
     const std::string gone = dir.File("gone.BSE");
     // The failure text is the path, a blank line, then kOpenFailedMessage.
     EXPECT_EQ(OpenDocument(state, gone), gone + "\n\n" + std::string(kOpenFailedMessage));
+    EXPECT_TRUE(recorder.ToldOfReplacement());
+    EXPECT_TRUE(state.document.lines().empty() && state.document.uncheckedReadings().empty());
+    EXPECT_TRUE(state.document.format() == NewDocumentContent().choice.format);
+    EXPECT_TRUE(state.document.sameDataForAllLabels());
     EXPECT_EQ(state.document.filePath(), gone);  // an empty default document under the chosen name
     EXPECT_EQ(state.document.formatPresetKey(), preset::kDefaultKey);
     EXPECT_TRUE(state.document.fileOpen());
